The test that random row and column bands come once each, in the same order on a bitmap and on the window canvas, places its picture at (0, 0) and reads one byte of each pixel. A frame that shifts the picture, draws outside it or puts wrong source lines into a band can slip through. I want this test to cover pictures lying inside the surface, pictures cut by its near and far edges, and one-line bands. Each frame should match the expected surface in full, and a failure should name the case and the surface.

The test for the random styles 18 and 19 uses one shape per style: 100 lines in bands of 8, which makes 13 bands. It reveals the picture at (0, 0), on a bitmap of exactly the picture's size and then in the corner of the window. Both grabs therefore hold the picture and nothing else. A routine that ignored its x and y would pass this test, and so would one that spilled past the picture on a larger surface.

The second weakness is in how bandOrder reads a frame. It steps through the bytes by three, so it compares the first byte of each pixel, which is blue. It records the band of every pixel whose blue byte has just become the picture's, then expects exactly one such band per frame.

That is thin for rows, because the Coded pictures put x into blue and y into green. With seed 30, the pixel in column 4 has blue 34 in every row. Suppose a frame filled band 2 with source rows 0 to 7 instead of 16 to 23. Its blue bytes would be identical, and bandOrder would still report band 2. The comparison at the end would catch the mistake only if the wrong rows were still there.

bandOrder also cannot move off the corner as it stands. It derives x and y from the byte index with the picture's width, so the grabbed area has to be the picture itself. Once the picture lies at (5, 6) on a larger surface, that arithmetic no longer names the right pixel. Adding placements to the loop therefore means changing how the order is read as well.

The frame test for the other styles already has the better method. It keeps an Expected, puts the bands of each frame into it and compares all the pixels. The random styles cannot do quite the same, because the band of a given frame is not known in advance. They can try each band that has not come yet, though, and see which one reproduces the frame.

So the new bandOrder keeps the set of bands still to come. For each frame it copies the expected surface, puts one candidate band into the copy and compares every byte with the recording. The matching band joins the order and leaves the set, and the copy becomes the new expected surface. If no candidate fits, the failure gives the frame number and the search stops, since all later frames would fail as well.

This makes the separate uniqueness check unnecessary. A band can be matched only while it is in the set, so an order as long as the frame count means that each band came exactly once. It also settles that the band arrived whole, with its own source rows, and that nothing else in the area changed. In the example with rows 0 to 7 in band 2, the green bytes now differ and no candidate matches.

Matching is unambiguous only if every band shows at least one line on the surface, because two bands that are wholly cut away would look the same. I choose the cases to respect that and say so beside the table. The backgrounds cannot be mistaken for the picture either: red starts at 150 for seed 30 and at 35 for the background's seed 7, and the few high coordinate bits added to it do not close that gap.

The case that is cut at the far edges shows the numbers. For style 18 it is a 24x50 picture at (5, 3) on a 20x52 surface, in bands of 8, which gives 7 bands. The last band holds source rows 48 and 49. Row 48 lands on surface row 51 and shows, while row 49 would land on 52 and is cut. Across, 15 of the 24 columns remain. The present test has no such input. The near-edge case uses a picture at (-5, -3), where the first band keeps 5 of its 8 rows.

On the window I want the same lines to be cut, so the grabbed area has the size of the bitmap surface. It sits at the window's far edge on an axis where the offset is positive, and at the near edge otherwise. In the far case the area starts at (620, 428) and the picture at (625, 431), so the window's own right and bottom edges cut it as the bitmap's do. The cases at (0, 0) still reveal in the window's top left corner, as they do today.

The two surfaces now share one loop body through runStyle, which already chooses the routine for a surface. The seed stays 11 and is set again before each run, so comparing the orders of the two surfaces keeps its meaning. I expect the order to depend on the number of bands and not on the position, since both routines are described as bands in random order with no mention of placement.

The frame count comes from framesOf instead of the literal 13, because the cases differ: 13 bands for the 100-line pictures, 7 for 50 lines in bands of 8, and 15 for the one-line bands. On the canvas the number of repaints must still equal the number of frames. After the run the area must equal the background with the whole picture put on it, which extends the present end check to the surroundings. I leave the number of repaints on a bitmap out of this test, as it is now; that schedule is probably a matter for tests of its own.

Putting a band into an Expected is the same step in both tests: columns for some styles and rows for the others. I move it into one small helper that both call, so the frame test keeps its expectations and the two cannot drift apart. I considered adding the random styles to kCases instead, but that test takes its bands from bandsOf, which works them out from the style, the frame number and the sizes and knows no random order, and it runs both surfaces without comparing an order between them.

Failure text matters more with ten cases on two surfaces. A scoped trace with describe and the surface's name covers every check in the loop, including the ones inside bandOrder. What the test must pin down is then complete: one whole new band per frame, every band once, untouched surroundings, and the same order on both surfaces for each placement.

@@ -21,6 +21,7 @@
 using test::Px;
 
 enum class Surface { Bitmap, Canvas };
+const char* nameOf(Surface on) { return on == Surface::Bitmap ? "bitmap" : "canvas"; }
 
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 bool columnBands(uint8_t s) { return s == 19 || s == 25; }
@@ -77,6 +78,14 @@
 std::string describe(const BandCase& c) {
   return "style " + std::to_string(c.style) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " p " +
          std::to_string(c.p) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+}
+
+// Puts a band of the picture, placed at (x, y), into the expected surface.
+void putBand(Expected& want, const TBitmapX& pic, const BandCase& c, int32_t x, int32_t y, Band b) {
+  if (columnBands(c.style))
+    want.put(pic, x, y, b.first, 0, b.first + b.count, c.h);
+  else
+    want.put(pic, x, y, 0, b.first, c.w, b.first + b.count);
 }
 
 const BandCase kCases[] = {
@@ -88,6 +97,18 @@
     // The curtain: 40 frames over 640; odd widths, one-column bands, bands wider than the picture.
     {25, 640, 2, 640, 2, 8, 0, 0}, {25, 48, 40, 35, 20, 8, 3, 3}, {25, 48, 40, 33, 20, 8, 3, 3},
     {25, 48, 40, 37, 20, 1, -4, 3}, {25, 48, 40, 37, 20, 50, 3, 3},
+};
+
+// The random bands. Every band shows at least one line, so that the frames tell their order.
+const BandCase kRandomCases[] = {
+    // 100 lines in bands of 8: 13 bands, the last reaching past the picture.
+    {18, 24, 100, 24, 100, 8, 0, 0}, {19, 100, 24, 100, 24, 8, 0, 0},
+    // Inside the surface; cut at its near edges; cut at its far edges.
+    {18, 48, 60, 24, 50, 8, 5, 6}, {19, 60, 48, 50, 24, 8, 6, 5},
+    {18, 30, 50, 24, 50, 8, -5, -3}, {19, 50, 30, 50, 24, 8, -3, -5},
+    {18, 20, 52, 24, 50, 8, 5, 3}, {19, 52, 20, 50, 24, 8, 3, 5},
+    // One-line bands.
+    {18, 20, 20, 12, 15, 1, 2, 3}, {19, 20, 20, 15, 12, 1, 3, 2},
 };
 
 class BandReveal : public test::LineRevealTest {};
@@ -116,12 +137,7 @@
       ASSERT_EQ(rec.frameCount, frames) << describe(c);
       ASSERT_EQ(rec.frames.size(), static_cast<size_t>(frames)) << describe(c);
       for (int64_t t = 0; t < frames; ++t) {
-        for (Band b : bandsOf(c.style, t, c.p, c.w, c.h)) {
-          if (columnBands(c.style))
-            want.put(*pic, x, y, b.first, 0, b.first + b.count, c.h);
-          else
-            want.put(*pic, x, y, 0, b.first, c.w, b.first + b.count);
-        }
+        for (Band b : bandsOf(c.style, t, c.p, c.w, c.h)) putBand(want, *pic, c, x, y, b);
         ASSERT_EQ(rec.frames[t], want.px) << describe(c) << " frame " << t;
       }
       if (on == Surface::Canvas) {
@@ -159,52 +175,64 @@
   }
 }
 
-// The order of the random bands, read from the frames: the band that each frame brings.
-std::vector<int64_t> bandOrder(const test::LineRevealTest::Recording& rec, const std::vector<uint8_t>& picture,
-                               bool columns, int64_t w, int64_t p) {
+// The order of the random bands, read from the frames: each frame must show the surface so far
+// (`want` before the first) with one whole band more. Ends at the first frame that does not.
+std::vector<int64_t> bandOrder(const test::LineRevealTest::Recording& rec, Expected want, const TBitmapX& pic,
+                               const BandCase& c, int32_t x, int32_t y) {
   std::vector<int64_t> order;
-  std::vector<uint8_t> last;
+  std::set<int64_t> toCome;
+  for (int64_t i = 0; i < framesOf(c.style, c.p, c.w, c.h); ++i) toCome.insert(i);
   for (size_t t = 0; t < rec.frames.size(); ++t) {
-    std::set<int64_t> changed;
-    for (size_t i = 0; i < picture.size(); i += 3) {
-      const bool before = !last.empty() && last[i] == picture[i];
-      if (rec.frames[t][i] == picture[i] && !before) {
-        const int64_t x = (i / 3) % w, y = (i / 3) / w;
-        changed.insert((columns ? x : y) / p);
+    for (int64_t i : toCome) {
+      Expected next = want;
+      putBand(next, pic, c, x, y, Band{i * c.p, c.p});
+      if (next.px != rec.frames[t]) continue;
+      want = next;
+      order.push_back(i);
+      break;
+    }
+    EXPECT_EQ(order.size(), t + 1) << "frame " << t << " does not bring one new band";
+    if (order.size() != t + 1) break;
+    toCome.erase(order.back());
+  }
+  return order;
+}
+
+TEST_F(BandReveal, RandomBandsComeOnceEachInTheSameOrderOnBothSurfaces) {
+  for (const BandCase& c : kRandomCases) {
+    auto pic = Coded(c.w, c.h, 30);
+    const int64_t frames = framesOf(c.style, c.p, c.w, c.h);
+    std::vector<int64_t> bitmapOrder;
+    for (Surface on : {Surface::Bitmap, Surface::Canvas}) {
+      SCOPED_TRACE(describe(c) + " on the " + nameOf(on));
+      makeSurface(c.sw, c.sh);
+      TRect area = surface->BoundsRect();
+      std::function<PixelView()> shows = [this] { return surface->View(); };
+      if (on == Surface::Canvas) {
+        paintWindow(7);
+        // A part of the window as large as the surface, at the edges that cut the same lines.
+        const int32_t left = c.x > 0 ? 640 - c.sw : 0, top = c.y > 0 ? 480 - c.sh : 0;
+        area = TRect{left, top, left + c.sw, top + c.sh};
+        shows = [this] { return window(); };
+        control = std::make_unique<test::RecordingControl>(app, shows);
       }
-    }
-    EXPECT_EQ(changed.size(), 1u) << "frame " << t;
-    order.insert(order.end(), changed.begin(), changed.end());
-    last = rec.frames[t];
-  }
-  return order;
-}
-
-TEST_F(BandReveal, RandomBandsComeOnceEachInTheSameOrderOnBothSurfaces) {
-  for (uint8_t style : {18, 19}) {
-    const bool columns = style == 19;
-    // 100 lines in bands of 8: 13 bands, the last reaching past the picture.
-    const int32_t w = columns ? 100 : 24, h = columns ? 24 : 100;
-    auto pic = Coded(w, h, 30);
-    const std::vector<uint8_t> picture = test::Pixels(*pic);
-    makeSurface(w, h);
-    RandomSeed(11);
-    auto onBitmap = record([this] { return surface->View(); }, surface->BoundsRect(), 14,
-                           [&] { RevealRoutineFor(style)(*surface, 0, 0, *pic, 8, kWait, control.get()); });
-    EXPECT_EQ(onBitmap.frameCount, 13) << int{style};
-    EXPECT_EQ(test::Pixels(*surface), picture) << int{style};
-    paintWindow(7);
-    control = std::make_unique<test::RecordingControl>(app, [this] { return window(); });
-    RandomSeed(11);
-    const TRect area{0, 0, w, h};
-    auto onWindow = record([this] { return window(); }, area, 14,
-                           [&] { CanvasRevealRoutineFor(style)(canvas(), 0, 0, *pic, 8, kWait, control.get()); });
-    EXPECT_EQ(control->shots.size(), 13u) << int{style};
-    EXPECT_EQ(Grab(window(), area), picture) << int{style};
-
-    const std::vector<int64_t> order = bandOrder(onBitmap, picture, columns, w, 8);
-    EXPECT_EQ(std::set<int64_t>(order.begin(), order.end()).size(), 13u) << int{style};
-    EXPECT_EQ(bandOrder(onWindow, picture, columns, w, 8), order) << int{style};
+      const int32_t x = area.Left + c.x, y = area.Top + c.y;
+      Expected want(shows(), area);
+      RandomSeed(11);
+      auto rec = record(shows, area, frames + 2,
+                        [&] { runStyle(on, c.style, canvas(), surface.get(), x, y, *pic, c.p, kWait, control.get()); });
+      EXPECT_EQ(rec.frameCount, frames);
+      const std::vector<int64_t> order = bandOrder(rec, want, *pic, c, x, y);
+      ASSERT_EQ(order.size(), static_cast<size_t>(frames));
+      want.put(*pic, x, y, 0, 0, c.w, c.h);
+      EXPECT_EQ(Grab(shows(), area), want.px);
+      if (on == Surface::Bitmap) {
+        bitmapOrder = order;
+      } else {
+        EXPECT_EQ(control->shots.size(), static_cast<size_t>(frames));
+        EXPECT_EQ(order, bitmapOrder);
+      }
+    }
   }
 }
 
